An input can give velocity, acceleration and jerk limits separately for each section of its path. When the path is timed with stops, every stretch between two stops still receives the limits of the whole path, so they do not line up with the stretch. The straight-line limiting of a single section does not take them into account either. Each stretch should be timed with the limits given for its own sections, because a section marked as slow must be driven slowly. Limits that do not have one value per joint for every section of the path should give no profile. Inputs without such limits must behave as before.

`time_section` starts from `mirvek::InputParameter section = input;`, which copies every field of the request. It then replaces the ends where needed and reduces the intermediate positions to those strictly between `from` and `to`. The five optional tables `per_section_max_velocity`, `per_section_min_velocity`, `per_section_max_acceleration`, `per_section_min_acceleration` and `per_section_max_jerk` are not touched. They therefore still have one row per section of the whole path, while the stretch may have far fewer sections.

That mismatch has two consequences. If the generator validates the number of rows, which it probably does, it refuses the stretch and the caller gets `std::nullopt` for a path that can be timed. If it does not validate them, it probably starts reading at row 0, which is the right row only when the stretch begins at the input's start. Neither outcome is what the input asks for.

A stretch with no intermediate positions has a second problem. From rest to rest it goes through `limit_along_line`, which scales the request's common limits, `max_velocity` and its companions, in proportion to each joint's share of the move. A limit that exists only in a per-section table has no part in that scaling. Even a correctly cut table would therefore leave the straight-line limits computed from the wrong numbers.

The numbering of the ends tells me which rows belong to a stretch. End 0 is the start, end j is intermediate position j - 1, and the last end is the goal. Section j then runs from end j to end j + 1, so a stretch from `from` to `to` owns rows `from` up to but not including `to`. That is `to - from` rows. The stretch keeps `to - from - 1` intermediate positions, so there is exactly one row per gap, which is the shape the generator expects for a path.

I cut the tables right after the copy, with `keep_section_limits`, and let the generator apply them for a stretch that passes positions in motion. It already has its own per-section handling for paths through intermediate positions. Timing such a stretch one section at a time here would force stops that the caller did not ask for.

For a stretch of a single section I go one step further. `take_section_limits` puts the one remaining row in place of the matching common limit and clears the table. After that, `limit_along_line` works on the numbers that really apply. The generator's calculation of a single section then needs no knowledge of the tables either, so I do not have to rely on whether it reads them.

The alternative is to teach `limit_along_line` about the tables. I decide against it, because it would have to choose between two sources for each limit in several places and write its result back to the right one. It would also do nothing for a single section whose start is moving, since that case skips the function. Replacing the limits before the rest check covers both cases, and a sentence in the comment of `limit_along_line` states what it relies on.

There is a question of meaning: does a row replace the common limit, or does the smaller of the two apply? I let the row replace it, because a table of limits per section is most naturally the set of limits for those sections. Taking the smaller value would make a section slower than its own row allows. The generator probably reads the tables the same way, but this is worth checking against how it fills its section limits, so that stopping and passing stretches agree.

Each table is optional by itself, so each limit falls back by itself. If only the maximum velocity is given per section, the acceleration and jerk limits remain the common ones. If a lower velocity limit exists only per section, the row fills the optional `min_velocity`, which was empty before. The same small template serves both, because assigning a `std::vector<double>` works for a plain vector and for an optional one.

As an example, take two joints that go from (0, 0) through (1, 0.5) to (2, 1), with `max_velocity` {1, 1} and per-section rows {1, 1} and {0.2, 0.2}. For the stretch from end 1 to end 2, the request today has no intermediate position, two rows in the table and a `max_velocity` of {1, 1}, and that last value is what the straight-line limiting sees. The joints' shares are 1 and 0.5, so it arrives at 1 and 0.5, five times too fast for this section. With the new lines the table is cut to its second row, `max_velocity` becomes {0.2, 0.2}, and the limits along the line come out as 0.2 and 0.1.

For a stretch passed in motion, take three intermediate positions with a stop only at the second. The path has four sections, and the second stretch goes from end 2 to end 4. Today it has one intermediate position and four rows, beginning with the row of the path's first section. With the new lines it keeps rows 2 and 3, one for each of its two sections. When the stretch is the whole path, from 0 to `goal`, both erasures are empty and the table reaches the generator as it was given.

Cutting by index is only safe when the table fits the path. So before the copy I check that every given table has `goal` rows and that each row has one value per joint, and I return `std::nullopt` otherwise. This is the same answer the function gives when the generator refuses a request. It is also needed because the limits taken from a row are indexed joint by joint before the generator sees the request. An absent table passes the check, so an input without per-section limits takes the same path as before with the same numbers.

`rescue.cpp` calls `time_section` directly as well as through `time_stopping_at`, and the planner and the baselines use `time_stopping_at_positions`. Placing the work in `time_section` therefore serves all of them without any change of signature. The cost is a check and two erasures on a copy that is made anyway. I also include `<cstddef>` and `<optional>` explicitly, since the helpers now name `std::size_t` and `std::optional` themselves.

A test should use a path with different rows per section and sample each section's velocity against its own row, including a slow section that is not the first. It should check that such a section still runs along its straight line. Another case should stop at one position only and compare the second stretch with the same stretch given directly as a request with its two rows. Finally, a table with one row too few should give no profile, and an input without tables should give the same duration as one whose rows all repeat the common limits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,63 @@
     const auto zero = [](double value) { return value == 0.0; };
     return std::all_of(velocity.begin(), velocity.end(), zero) &&
            std::all_of(acceleration.begin(), acceleration.end(), zero);
+}
+
+//! One kind of limit as a path gives it section by section: [section][DoF], or nothing.
+using SectionLimits = std::optional<std::vector<std::vector<double>>>;
+
+//! Whether the limits, when given, have a row for every section and a value for every joint in it.
+bool covers(const SectionLimits& limits, std::size_t sections, std::size_t dofs) {
+    const auto complete = [dofs](const std::vector<double>& row) { return row.size() == dofs; };
+    return !limits || (limits->size() == sections && std::all_of(limits->begin(), limits->end(), complete));
+}
+
+//! Whether every kind of limit that the path gives section by section covers the whole path.
+bool section_limits_cover(const mirvek::InputParameter& input, std::size_t sections, std::size_t dofs) {
+    return covers(input.per_section_max_velocity, sections, dofs) &&
+           covers(input.per_section_min_velocity, sections, dofs) &&
+           covers(input.per_section_max_acceleration, sections, dofs) &&
+           covers(input.per_section_min_acceleration, sections, dofs) &&
+           covers(input.per_section_max_jerk, sections, dofs);
+}
+
+//! Keeps the rows of the sections between two ends of the path. Section j runs from end j to end
+//! j + 1, so these are the rows from `from` up to, but not including, `to`.
+void keep_rows(SectionLimits& limits, std::size_t from, std::size_t to) {
+    if (!limits) {
+        return;
+    }
+    limits->erase(limits->begin() + std::ptrdiff_t(to), limits->end());
+    limits->erase(limits->begin(), limits->begin() + std::ptrdiff_t(from));
+}
+
+//! Cuts the limits that the path gives section by section down to the stretch between two ends.
+void keep_section_limits(mirvek::InputParameter& section, std::size_t from, std::size_t to) {
+    keep_rows(section.per_section_max_velocity, from, to);
+    keep_rows(section.per_section_min_velocity, from, to);
+    keep_rows(section.per_section_max_acceleration, from, to);
+    keep_rows(section.per_section_min_acceleration, from, to);
+    keep_rows(section.per_section_max_jerk, from, to);
+}
+
+//! Puts the only row left, when there is one, in place of the limit common to all sections. The
+//! common limit is a vector, or an optional one for the lower limits.
+template <class CommonLimit>
+void take_only_row(CommonLimit& common, SectionLimits& limits) {
+    if (limits) {
+        common = std::move(limits->front());
+        limits.reset();
+    }
+}
+
+//! Makes the limits given for a single section the section's own. A kind of limit that is not given
+//! section by section stays the common one.
+void take_section_limits(mirvek::InputParameter& section) {
+    take_only_row(section.max_velocity, section.per_section_max_velocity);
+    take_only_row(section.min_velocity, section.per_section_min_velocity);
+    take_only_row(section.max_acceleration, section.per_section_max_acceleration);
+    take_only_row(section.min_acceleration, section.per_section_min_acceleration);
+    take_only_row(section.max_jerk, section.per_section_max_jerk);
 }
 
 }  // namespace
@@ -25,6 +84,8 @@
 //! which bends the section off its line (as for arms whose acceleration limits are not
 //! proportional to their velocity limits). The line's own limits are the tightest any joint
 //! allows it, so the profile is the fastest along the line and within every joint's limits.
+//! Only the limits common to all sections are read and scaled: limits given section by section have
+//! to be put in their place first, as time_section does.
 void limit_along_line(mirvek::InputParameter& section) {
     const std::size_t dofs = section.degrees_of_freedom;
     std::vector<double> delta(dofs, 0.0);
@@ -94,7 +155,12 @@
     const std::size_t dofs = generator.degrees_of_freedom;
     const std::size_t goal = positions.size() + 1;
     const std::vector<double> rest(dofs, 0.0);
+    // The rows are picked by section and read joint by joint below, before the generator validates.
+    if (!section_limits_cover(input, goal, dofs)) {
+        return std::nullopt;
+    }
     mirvek::InputParameter section = input;
+    keep_section_limits(section, from, to);
     if (from > 0) {
         section.current_position = positions[from - 1];
         section.current_velocity = rest;
@@ -108,6 +174,8 @@
     section.intermediate_positions.assign(positions.begin() + std::ptrdiff_t(from),
                                           positions.begin() + std::ptrdiff_t(to - 1));
     if (section.intermediate_positions.empty()) {
+        // One section has one set of limits, whether its start and its end are at rest or not.
+        take_section_limits(section);
         // From rest to rest, a phase-synchronised section runs along the straight line.
         section.synchronization = mirvek::Synchronization::Phase;
         section.per_dof_synchronization.reset();
